Field names for the general and dBASE rules can come back reserved, because the reserved names are compared with the raw wish instead of the finished name. "Object ID" returns as Object_ID, and a dBASE wish of "Shape_Area_ha" returns as Shape_Area. Both should get the replacement that the reserved name itself gets. The length limit is also spent on bytes of the raw text, so names with accented letters lose more characters than necessary; it should count characters of the resulting name. Plain wishes that already work, clash numbering and file-geodatabase results must stay as they are.

LegalName exists to return a name that the store accepts, but it makes its decisions in an order that undermines this. It compares the wish with kReservedNames first, cuts it to the limit next, makes it start with a letter, and only then calls ReplaceOutside to turn non-word characters into underscores. The last step can therefore produce a name that the first step would have rejected.

The clearest case is "Object ID" under the general rule. With the present code the comparison sees a blank between the words, finds no match and leaves the name alone. The name is shorter than 64 bytes and starts with a letter, so nothing else touches it until the replacement turns the blank into an underscore. The result is Object_ID, which is in the reserved table and should have become z_Object_ID. "Shape Length" slips through in the same way and comes back as Shape_Length.

The cut has a similar effect under the dBASE rule. "Shape_Area_ha" is not reserved as a whole, so the lookup passes it, and the resize to ten characters then leaves exactly Shape_Area. That is a reserved name again, and nothing looks at it afterwards. The table already holds zShapeArea as the dBASE form, so the right answer is known and simply never applied.

The third weakness is the limit itself. The cut happens while the name may still hold multibyte characters, although each of those becomes a single underscore later. Take "Größe_Stand" under the dBASE rule. It has 11 characters but 13 bytes in UTF-8, so the present cut keeps "Größe_St" and the result is "Gr__e_St", which is only eight characters long. The store would have accepted two more.

All three problems have one cause: the checks judge a text that is not yet the one the store receives. So I move the replacement to the front of LegalName. Once ReplaceOutside has run, each byte is one character, the limit counts what the store counts, and the reserved lookup sees the real spelling. ReturnValidFGDBFieldName probably follows this order already, which makes the two rules easier to compare.

I considered keeping the order and running a second lookup at the very end. That would catch the reserved names, but the cut would still work on raw bytes. It would also treat "Shape Length" badly under the dBASE rule: the cut would leave "Shape_Leng", which no longer matches anything, so the name would differ from the one given to Shape_Length. Cleaning first gives both spellings the same answer, zShape_Len.

One lookup is still not enough, even after cleaning. Shape_Length has 12 characters, so under the dBASE rule it has to be recognised before the cut. Shape_Area can be created by the cut, so it has to be recognised after it. I therefore look the name up once on the cleaned text, and again only when the name was not reserved and was actually cut. For "Shape_Area_ha" the first lookup fails, the cut gives Shape_Area, and the second lookup returns zShapeArea.

Two lookups call for a small helper, SwapReserved, which swaps the name in place and reports whether it did. It picks the dbase or the general column just as the present loop does. A swapped name needs no further cut: the longest dBASE form has ten characters, and the longest general form, z_Shape_Length, has 14, which is below the smallest general limit of 16. Every form also starts with a letter, so the step that puts a "z" in front leaves it alone.

That "z" step stays where it is. It still works for a wish such as "1234567890", which becomes "z123456789" under a limit of 10. A first character that is not a word character now reaches the step as an underscore instead of in its raw form, but neither is a letter, so the "z" is inserted in both cases. " Date" keeps giving z_Date, because the leading blank becomes an underscore and the "z" goes before it. The name cannot be empty at that point, since a blank wish becomes z_Field and any other wish yields at least one character.

For plain ASCII wishes the new order makes no difference unless the cleaned or cut text is reserved. One character is one byte both before and after the replacement, so the cut falls in the same place. "Stand_Name" stays itself, and an exact reserved word such as "Date" still becomes z_Date. What callers will notice is limited to wishes whose cleaned or cut form is reserved, and to longer names that contain multibyte characters.

Clash handling has to run on the finished name, and it does so today. The numbering is written out twice, however: once in LegalName, starting at 1 and staying within the limit, and once in ReturnValidFGDBFieldName, starting at 2 after an underscore. As I am reworking the end of LegalName anyway, I move the search into one template, FreeName, which takes the first number and a function that builds a candidate. The two differences then stand at the calls, and the search itself exists once.

The results of that search stay the same. A null list or a free name returns the name unchanged, and otherwise the candidates are tried in rising order until one is free. With limit 10, a taken "Stand_Name" still gives "Stand_Nam1", and in a file geodatabase a taken "Plot" still gives "Plot_2". A swapped name takes part as before: if zShapeArea is taken, a dBASE wish for "Shape_Area_ha" gets "zShapeAre1". A numbered candidate ends in a digit, and no entry in the reserved table does, so numbering cannot bring a reserved name back.

The public signatures do not change. The field transfer code passes the names already taken, and the plot output asks for a dBASE name without a list when it writes to a folder workspace, so both get the corrected names without any change of their own. Two comments need attention because they describe the old order: the one at the top of the file, and the one above the reserved table, which should say that the comparison uses the cleaned name.

Tests should pin down each cause separately. "Object ID" should give z_Object_ID under the general rule and z_ObjectID under the dBASE rule, and "Shape Length" should give zShape_Len for dBASE. "Shape_Area_ha" should give zShapeArea for dBASE but stay unchanged under the general rule, where it is not cut. "Größe_Stand" should give "Gr__e_Stan", which uses all ten characters. It is also worth keeping a case for an uncut reserved word and one for numbering within the limit, because those paths run through the new helpers.

@@ -1,8 +1,9 @@
 /*
- * Turns a wished field name into one a store accepts. Reserved names are swapped for z_ forms, and
- * names are cut to a length limit and made to start with a letter. Non-word characters become
- * underscores, and clashes with existing names, ignoring case, get a number. LegalName does this
- * for the general and dBASE rules with different limits and replacements. ReturnValidFGDBFieldName
+ * Turns a wished field name into one a store accepts. Non-word characters become underscores first,
+ * so that the later steps judge the text the store will see. Reserved names are then swapped for z_
+ * forms, and names are cut to a length limit and made to start with a letter. Clashes with existing
+ * names, ignoring case, get a number. LegalName does this for the general and dBASE rules with
+ * different limits and replacements. ReturnValidFGDBFieldName
  * applies its own file-geodatabase rule, and ReplaceBadChars is a character filter set by flags.
  * Every public function runs inside Guarded, and the two functions that take the name by reference
  * write the result back into it.
@@ -30,8 +31,9 @@
   std::string_view dbase;
 };
 
-// Matched against the whole name, ignoring case. The dBASE forms fit ten characters, so
-// Shape_Length becomes zShape_Len.
+// Matched against the whole name, ignoring case, once its non-word characters are underscores, so
+// "Object ID" counts as Object_ID. The dBASE forms fit ten characters, so Shape_Length becomes
+// zShape_Len. The general forms fit the smallest general limit, 16.
 constexpr std::array<ReservedName, 17> kReservedNames{{
     {"date", "z_Date", "z_Date"},
     {"day", "z_Day", "z_Day"},
@@ -52,6 +54,18 @@
     {"ObjectID", "z_ObjectID", "z_ObjectID"},
 }};
 
+// Swaps a reserved name for its replacement under the dBASE or the general rule. Returns false and
+// leaves the name alone when it is not reserved.
+bool SwapReserved(std::string& name, bool dbase) {
+  for (const auto& reserved : kReservedNames) {
+    if (EqualsIgnoreCase(name, reserved.name)) {
+      name = std::string(dbase ? reserved.dbase : reserved.general);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A name equal to one of these, ignoring case, gets a trailing underscore.
 constexpr std::array<std::string_view, 31> kFgdbReservedWords{
     "Add",    "ALTER", "AND",  "AS",     "Asc",    "BETWEEN", "BY",    "Column", "Create", "Date",  "DELETE",
@@ -100,39 +114,43 @@
                      [&](const std::string& e) { return EqualsIgnoreCase(e, name); });
 }
 
+// The name itself when it is free or existing is null. Otherwise the first free candidate, where
+// numbered builds a candidate from the digits of a number that counts up from first.
+template <class Numbered>
+std::string FreeName(const std::string& name, const std::vector<std::string>* existing, long first,
+                     const Numbered& numbered) {
+  if (!existing || !IsTaken(name, *existing)) return name;
+  for (long n = first;; ++n) {
+    const std::string candidate = numbered(std::to_string(n));
+    if (!IsTaken(candidate, *existing)) return candidate;
+  }
+}
+
 // Steps shared by the general and the dBASE rule.
 std::string LegalName(const std::string& wished, const std::vector<std::string>* existing, std::size_t limit,
                       bool dbase) {
   // Only the blank test uses the trimmed text. Other names keep their surrounding blanks, which
-  // turn into underscores later.
-  std::string name = TrimBlanks(wished).empty() ? std::string("z_Field") : wished;
-  for (const auto& reserved : kReservedNames) {
-    if (EqualsIgnoreCase(name, reserved.name)) {
-      name = std::string(dbase ? reserved.dbase : reserved.general);
-      break;
-    }
-  }
-  if (name.size() > limit) name.resize(limit);
+  // turn into underscores. From here on each character is one byte, so the limit counts characters.
+  std::string name = TrimBlanks(wished).empty() ? std::string("z_Field") : ReplaceOutside(wished, IsWordChar);
+  // Shape_Length is longer than the dBASE limit, so the first lookup comes before the cut. The cut
+  // can itself produce a reserved name: with limit 10, "Shape_Area_ha" becomes "Shape_Area". A name
+  // that was cut is therefore looked up again.
+  if (!SwapReserved(name, dbase) && name.size() > limit) {
+    name.resize(limit);
+    SwapReserved(name, dbase);
+  }
   // name is never empty here, so front() is valid. A non-letter start gets a "z" and is cut again:
   // with limit 10, "1234567890" becomes "z123456789".
   if (!IsLetter(static_cast<unsigned char>(name.front()))) {
     name.insert(0, 1, 'z');
     if (name.size() > limit) name.resize(limit);
   }
-  // Replacement cannot lengthen the name, since each character becomes at most one byte.
-  name = ReplaceOutside(name, IsWordChar);
   // Clashes are numbered from 1 within the limit: with limit 10, a taken "Stand_Name" gives
-  // "Stand_Nam1", then "Stand_Nam2".
-  if (existing && IsTaken(name, *existing)) {
-    const std::string stem = name;
-    for (long n = 1;; ++n) {
-      const std::string number = std::to_string(n);
-      const std::size_t keep = limit > number.size() ? limit - number.size() : 0;
-      name = stem.substr(0, keep) + number;
-      if (!IsTaken(name, *existing)) break;
-    }
-  }
-  return name;
+  // "Stand_Nam1", then "Stand_Nam2". No reserved name ends in a digit, so none can come back here.
+  return FreeName(name, existing, 1, [&](const std::string& number) {
+    const std::size_t keep = limit > number.size() ? limit - number.size() : 0;
+    return name.substr(0, keep) + number;
+  });
 }
 }  // namespace
 
@@ -169,14 +187,7 @@
         break;
       }
     }
-    if (existing && IsTaken(name, *existing)) {
-      const std::string stem = name;
-      for (long n = 2;; ++n) {
-        name = stem + "_" + std::to_string(n);
-        if (!IsTaken(name, *existing)) break;
-      }
-    }
-    return name;
+    return FreeName(name, existing, 2, [&](const std::string& number) { return name + "_" + number; });
   });
 }
 
